The drawing code in this file states several rules about mesh parts more than once. Draw and the rigid view of DrawSkinned each spell out the same transform, hit test and face drawing for a part. The flag test for whether a part declares a mount is written out in three functions. GetMountPosition writes its quarter turn twice, once per nesting case, with different arithmetic. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep the drawing order, hit results and returned positions exactly as they are today.

I start with the sequence that Draw and DrawSkinned have in common. Both call TransformMesh on the part. If that returns non-zero and the HitTestFaces slot is set, they OR the hit test's result into hit, and then they call DrawMeshFaces with the part's own texture and pass mask 1. The two copies differ in one detail: Draw keeps the result of Mutable(part) in a local named drawn, because the snow code needs it again. Nothing in the behaviour of the two copies differs, so nothing justifies having both.

The order inside that sequence matters. The hit test and the face drawing take the part's face list, whose indices refer to the transformed-vertex buffer, so the transform has to come first. That makes the sequence a rule and not just three convenient calls. If someone changes the pass mask or the hit-test condition in Draw, the rigid bone view silently keeps the old behaviour until somebody compares the two functions.

I put the sequence into a local helper, DrawPart, which takes the part and returns the hit result, or 0 when the transform returns 0 or there is no hit test. Both callers then write hit |= DrawPart(*part). Since OR with 0 changes nothing, a part that is not hit-tested leaves hit as it was, just as the skipped statement does today. DrawMeshFaces still runs in every case, because it stays outside the condition.

The snow overlay stays in Draw. It replaces the part's texture coordinates through SetPlanarTexCoords and draws the faces again, and the rigid view has no such step. Pulling it into the helper would need a parameter that one of the two callers always passes as false, which trades duplication for a switch. With the local drawn gone, the snow call uses Mutable(part) directly. That is the same pointer, so the overlay still acts on the part that has just been drawn.

DrawPart calls TransformMesh and DrawMeshFaces without a null test, as the present lines do at the point where they call them. The guard probably sits at the start of each caller, and I still have to confirm that for both. I state the requirement in the helper's comment and add no second check, because a silent return inside the helper would hide a caller that forgot its own. HitTestFaces keeps its null test, since that slot is treated as optional today.

The second repeated rule is the mount bit. DrawMountedObjects shifts kPartMountSlot1 by i, GetAnimatedSlotPosition shifts it by slot - 4, and GetMountPosition shifts it by mount. All three then compare the masked flags with 0 and continue. The small predicate DeclaresMount takes the part and a mount number from 0 to 3, so the one remaining difference, the conversion from slot number to mount number, stays visible at the call in GetAnimatedSlotPosition. For slot 6 the old lines shift by 2, and the new call passes 2, which selects the same bit, 0x4000.

The third repetition is in GetMountPosition. For a depth other than 1 it writes y, -x and z straight from integers and returns. For depth 1 it turns x and z by the elevation, adds the part's position times 256, and then writes the same arrangement of y, negated x and z again, this time from floats. The quarter turn is really a final step common to both cases, but the early return hides that. I load the slot into three floats, let depth 1 alter them, and write the result once.

Moving the integer case to floats needs a check, because it is the one place where the arithmetic changes type. The slot coordinates are int16_t, and a float represents every such value exactly, so the conversion to float and back to int32_t returns the same number. A negated zero becomes plain 0 on conversion. The extreme value -32768 negates to 32768 in both versions, and the narrowing to int16_t then receives the same integer as before.

Take a slot at (100, 20, 30). At a depth other than 1 the present lines give (20, -100, 30), and the new lines leave x, y and z at 100, 20 and 30 and then write (20, -100, 30) as well. At depth 1 with elevation 64, sine 1 and cosine 0, on a part at the origin, turnedX is -30 and turnedZ is 100. Both versions therefore return (20, 30, 100).

A part position that is not zero exercises the other half of the depth 1 case. With the same slot, elevation 0 and a part at (0.5, 0, 0.25), the present lines compute -(100 + 128) for the second value and 30 + 64 for the third, which gives (20, -228, 94). The new lines set x to 228 and z to 94 first and negate x at the end, so the result is again (20, -228, 94). I compute turnedX and turnedZ before assigning to x or z, since overwriting x first would corrupt the second formula.

I considered going further and sharing code between GetAnimatedSlotPosition and GetMountPosition, because both look for a part that declares a mount. Their searches are different, though: one runs a CMeshWalk that sets transforms, while the other goes through the part list and counts nesting depth itself. A common search would need a callback or a mode, and the result would be harder to read than the two loops. Sharing the predicate is enough.

No signature changes, so callers such as the model preview, which passes a null instance to Draw, are unaffected. The existing tests already check the hit result of Draw and call GetMountPosition and GetAnimatedSlotPosition. The cases worth pinning down are a mount at depth 0 and one at depth 1 with a part position that is not zero, since those two now share their final lines. For the rigid view, a test should check that a part whose transform returns 0 is still drawn but adds nothing to the hit result.

@@ -25,6 +25,22 @@
 // to.
 CMeshPart* Mutable(const CMeshPart* part) { return const_cast<CMeshPart*>(part); }
 
+// Whether the part declares mount 0..3; each mount has its own bit in the part's flags.
+bool DeclaresMount(const CMeshPart& part, int32_t mount) { return (part.flags & (kPartMountSlot1 << mount)) != 0; }
+
+// Transforms the part with the current modelTransform, hit-tests it and draws its faces with its
+// own texture. Gives the hit test's result, 0 when there was none. The caller has made sure that
+// the renderer has TransformMesh and DrawMeshFaces.
+int32_t DrawPart(const CMeshPart& part)
+{
+    SRendererTable& table = RendererTable();
+    int32_t hit = 0;
+    if (table.TransformMesh(Mutable(&part)) != 0 && table.HitTestFaces != nullptr)
+        hit = table.HitTestFaces(&part.faces);
+    table.DrawMeshFaces(part.GetTexture(), &part.faces, 1);
+    return hit;
+}
+
 // The snow overlay goes on textures drawn in one plain pass.
 bool TakesSnow(const CTexture* texture)
 {
@@ -111,7 +127,7 @@
     rs.meshSnowSelector = 0; // no snow on mounts
     int32_t hit = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        if ((part.flags & (kPartMountSlot1 << i)) == 0)
+        if (!DeclaresMount(part, i))
             continue;
         IMeshInstance* mount = instance->GetMountedObject(i);
         if (mount == nullptr)
@@ -181,14 +197,11 @@
     int32_t hit = 0;
     CMeshWalk walk(*this);
     while (const CMeshPart* part = walk.Next()) {
-        CMeshPart* drawn = Mutable(part);
-        if (table.TransformMesh(drawn) != 0 && table.HitTestFaces != nullptr)
-            hit |= table.HitTestFaces(&part->faces);
-        table.DrawMeshFaces(part->GetTexture(), &part->faces, 1);
+        hit |= DrawPart(*part);
         if (snow && TakesSnow(part->GetTexture())) {
             // Replaces the part's texture coordinates, so it has to follow the part's own faces.
             // The same faces are then drawn a second time with the snow texture.
-            table.SetPlanarTexCoords(drawn, 0, 1, 0, 1);
+            table.SetPlanarTexCoords(Mutable(part), 0, 1, 0, 1);
             const uint32_t selector = rs.textureFrameSelector;
             rs.textureFrameSelector = static_cast<uint32_t>(rs.meshSnowSelector);
             table.DrawMeshFaces(snowTexture, &part->faces, 2);
@@ -224,9 +237,7 @@
             // The root carries the skin and not a bone, so the rigid view leaves it out.
             if (part == &root)
                 continue;
-            if (table.TransformMesh(Mutable(part)) != 0 && table.HitTestFaces != nullptr)
-                hit |= table.HitTestFaces(&part->faces);
-            table.DrawMeshFaces(part->GetTexture(), &part->faces, 1);
+            hit |= DrawPart(*part);
         }
     }
     // The rigid view ends here, without drawing mounted objects.
@@ -272,7 +283,7 @@
     rs.modelYaw = 0;
     CMeshWalk walk(*this);
     while (const CMeshPart* part = walk.Next()) {
-        if ((part->flags & (kPartMountSlot1 << (slot - 4))) == 0)
+        if (!DeclaresMount(*part, slot - 4))
             continue;
         const SMeshSlot& s = slots[slot];
         const float p[3] = {s.position[0] / 256.0f, s.position[1] / 256.0f, s.position[2] / 256.0f};
@@ -303,29 +314,29 @@
         // Counts the nesting depth as HasSoundNesting does, with the root left out.
         if (part != &root)
             depth += ((part->flags & kPartNested) != 0 ? 1 : 0) - static_cast<int32_t>(part->flags & kPartCloseMask);
-        if ((part->flags & (kPartMountSlot1 << mount)) == 0)
+        if (!DeclaresMount(*part, mount))
             continue;
         const SMeshSlot& slot = slots[4 + mount];
-        const int32_t x = slot.position[0], y = slot.position[1], z = slot.position[2];
-        // Elevation turns mounts at depth 1 and no others. Elsewhere the slot gets just the
-        // quarter turn (x, y, z) to (y, -x, z), and the part's own position is not added.
-        if (depth != 1) {
-            out[0] = static_cast<int16_t>(y);
-            out[1] = static_cast<int16_t>(-x);
-            out[2] = static_cast<int16_t>(z);
-            return;
-        }
-        const float s = SinTable[static_cast<size_t>(elevation & 0xFF)],
-                    c = CosTable[static_cast<size_t>(elevation & 0xFF)];
-        // For a slot at (100, 20, 30) on a part at the origin, elevation 64 (sine 1, cosine 0)
-        // gives turnedZ 100 and turnedX -30, so the result is (20, 30, 100). Elevation 0 gives
-        // (20, -100, 30), the same as the branch above.
-        const float turnedZ = static_cast<float>(z) * c + static_cast<float>(x) * s;
-        const float turnedX = static_cast<float>(x) * c - static_cast<float>(z) * s;
-        // Part positions are in model units; times 256 they match the slot's 1/256 tile.
-        out[0] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(y) + part->position[1] * 256));
-        out[1] = static_cast<int16_t>(static_cast<int32_t>(-(turnedX + part->position[0] * 256)));
-        out[2] = static_cast<int16_t>(static_cast<int32_t>(turnedZ + part->position[2] * 256));
+        float x = static_cast<float>(slot.position[0]);
+        float y = static_cast<float>(slot.position[1]);
+        float z = static_cast<float>(slot.position[2]);
+        // Elevation turns mounts at depth 1 and no others. Elsewhere the slot keeps its stored
+        // position, and the part's own position is not added.
+        if (depth == 1) {
+            const float s = SinTable[static_cast<size_t>(elevation & 0xFF)],
+                        c = CosTable[static_cast<size_t>(elevation & 0xFF)];
+            const float turnedX = x * c - z * s;
+            const float turnedZ = z * c + x * s;
+            // Part positions are in model units; times 256 they match the slot's 1/256 tile.
+            x = turnedX + part->position[0] * 256;
+            y = y + part->position[1] * 256;
+            z = turnedZ + part->position[2] * 256;
+        }
+        // The quarter turn (x, y, z) to (y, -x, z). A slot at (100, 20, 30) gives (20, -100, 30);
+        // at depth 1, on a part at the origin, elevation 64 (sine 1, cosine 0) gives (20, 30, 100).
+        out[0] = static_cast<int16_t>(static_cast<int32_t>(y));
+        out[1] = static_cast<int16_t>(static_cast<int32_t>(-x));
+        out[2] = static_cast<int16_t>(static_cast<int32_t>(z));
         return;
     }
 }
